In the zoom dialog, touching the slider can change the zoom even though the thumb has not moved. If the zoom is 200 %, pressing and releasing the thumb where it stands can turn it into 199 %, and the web view is rewritten at once. At 999 % the loss is two percent. When the mouse leaves the thumb at the position that belongs to the current zoom, that zoom should stay and the view should not be written. Line and page steps, and jumps to either end, should keep giving the percentages they give today, as should drags to other positions.

The fault lies in the WM_HSCROLL handler. It reads the slider's position with TBM_GETPOS, converts it with ZoomScale::ZoomAt, and calls SetZoom whenever the result differs from m_currentZoom. It never asks whether the thumb has moved, so it assumes that the position on its own tells the whole zoom.

That assumption does not hold, because both conversions round down. SliderPositionOf gives the floor of a thousand times the decimal logarithm, and ZoomAt gives the floor of the power of ten. A zoom that goes through both can therefore come back lower than it started.

Take 200 %. A thousand times its logarithm is about 2301.03, so SetZoom places the thumb at 2301. Reading 2301 back gives about 199.99, which ZoomAt cuts to 199. If a thumb message now arrives with the thumb still at 2301, the present handler sees 199 against an m_currentZoom of 200 and calls SetZoom(199, true, true). The label and the spin control change, and the view is written.

The loss can be larger near the top of the range. The position of 999 % is 2999, and 2999 converts back to about 997.7, hence 997. The round numbers 10, 100 and 1000 survive because their positions are exact, so the fault is easy to miss when trying the dialog at its default zoom.

Such messages are probably ordinary. The trackbar header declares TB_THUMBPOSITION and TB_ENDTRACK, and a trackbar normally sends these when the mouse lets go of the thumb, whether or not it has travelled. I still have to check exactly when this control sends them, but the handler should not depend on every message meaning movement.

The first remedy that suggests itself is to make the conversion reversible, by choosing the largest percentage whose position is not beyond the thumb. That would turn 2301 into 200, but it would also turn 2096 into 125, since 125 % belongs at 2096 as well. The comment above the handler states that 2096 means 124 %, so I leave the conversion alone and change only when it is consulted.

The next option is to remember the last thumb position in a new member. That would need another declaration in the class, and most of the information is available already. SetZoom places the thumb at SliderPositionOf of the zoom it stores, so a thumb standing exactly there agrees with m_currentZoom. Comparing the two positions recognises an untouched thumb without new state.

The comparison alone would be slightly too broad, though. Suppose the thumb stands at 2999 and the zoom is 997 because the user put it there. A line step to the left brings the thumb to 2998, which happens to be the position of 997. Today that step gives 995, and with a bare comparison it would give nothing, so the key press would seem to be lost.

The scroll code in the low word of wParam resolves this. TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM report a step, so for these I always convert the position, as today. A step against an end may leave the thumb in place, but the ends are exact: 1000 gives 10 and 3000 gives 1000. The remaining codes go through the comparison first.

One small difference remains for the mouse. If the user drags the thumb from 2999 to 2998 while the zoom is 997, the zoom now stays at 997 instead of becoming 995. I accept this, because 2998 is precisely where the dialog itself would draw 997 %, and the task asks for that position to keep the current zoom. Dragging on to 2997 gives 993, as before.

With the new handler, 200 % and a TB_ENDTRACK at 2301 give 200, because the thumb is at the position of the current zoom. SetZoom then finds an unchanged value and returns before it touches the controls or the view. From 100 %, a drag to 2096 still gives 124, because the position of 100 is 2000 and the comparison fails. The thumb stays at 2096, since fromSlider is still true.

Messages that follow a genuine step need care too, since a TB_ENDTRACK probably comes after it. After the step to 2998 the zoom is 995, whose own position is 2997. The comparison fails, 2998 is converted again, and the result is 995 once more. So the closing message neither restores an old zoom nor causes a second write.

The comparison is sound only if the thumb is placed by the same rule that it is checked against. I therefore put the placing in one small function, and use it both where the controls are set up and in SetZoom. The value passed to SliderPositionOf has to lie within the scale's range. It does in the handler, because the zooms given to SetZoom come from the clamped opening value, the scale's own conversions and steps, or the default. The comment on SetZoom should also say that the handler relies on this placement.

A test should open the dialog on a view at 200 %, send TB_THUMBPOSITION and TB_ENDTRACK with the slider as sender and the thumb untouched, and expect GetCurrentZoom to be 200 with no write to the view. The same with 999 covers the larger loss. A second case should drag to 2096 from 100 and expect 124 with the thumb still at 2096. A third should drag to 2999, then move the thumb to 2998 with TB_LINEUP and expect 995, which pins down the distinction between steps and the other codes.

@@ -4,6 +4,11 @@
  * brings the controls to it and writes it to the view at once. OK therefore has nothing left to
  * write, while Cancel writes back m_openingZoom. WM_INITDIALOG has to come first, since it finds
  * the controls and reads that opening zoom.
+ *
+ * The slider can't tell every percentage apart. A zoom and its position are each rounded down, so
+ * 200 % puts the thumb at 2301, while 2301 read on its own gives 199 %. m_currentZoom is therefore
+ * the zoom that counts, and the mouse changes it only when it leaves the thumb somewhere other
+ * than at the position of that zoom.
  */
 #include "ui/conversation/chat/CExplorerZoomDlg.h"
 
@@ -29,6 +34,44 @@
 constexpr int kValue = 1460;
 constexpr int kSpin = 1461;
 constexpr int kReset = 1462;
+
+// Puts the thumb at the position that belongs to `zoom` and redraws the slider.
+void MoveThumbTo(HWND slider, int zoom) {
+    plat::SendMessage(slider, TBM_SETPOS, 1, ZoomScale::SliderPositionOf(zoom));
+}
+
+int ThumbPosition(HWND slider) {
+    return static_cast<int>(plat::SendMessage(slider, TBM_GETPOS, 0, 0));
+}
+
+// Whether a scroll code reports a step or a jump to an end. The other codes come while the mouse
+// holds the thumb or when an action ends, and the thumb need not have moved for them.
+bool IsStep(WORD code) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+        case TB_TOP:
+        case TB_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zoom a scroll message asks for when `current` is in force. A thumb at the position of
+// `current` keeps it, since converting that position could give a lower percentage: 999 % stands
+// at 2999, which converts to 997 %. A step is always converted, because it may bring the thumb to
+// that very position from the one beside it: at 997 % the thumb may stand at 2999, and a step to
+// 2998, the position of 997 %, has to give 995 %. A step against an end changes nothing, as the
+// positions of both ends convert back exactly.
+int ZoomOfScroll(WORD code, int position, int current) {
+    if (!IsStep(code) && position == ZoomScale::SliderPositionOf(current)) {
+        return current;
+    }
+    return ZoomScale::ZoomAt(position);
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
     // TBM_SETRANGE packs both bounds into one LPARAM as 16-bit words, so the slider's limits must
     // fit in 16 bits; the spin control's message takes full integers.
     plat::SendMessage(m_slider, TBM_SETRANGE, 1, MAKELPARAM(ZoomScale::kSliderMinimum, ZoomScale::kSliderMaximum));
-    plat::SendMessage(m_slider, TBM_SETPOS, 1, ZoomScale::SliderPositionOf(ZoomScale::kDefault));
+    MoveThumbTo(m_slider, ZoomScale::kDefault);
 }
 
 void CExplorerZoomDlg::SetTexts() {
@@ -105,9 +148,10 @@
     }
 }
 
-// Every zoom change goes through here. `fromSlider` leaves the slider where the user put it, and
-// `apply` is false only while the dialog opens. An unchanged value does nothing, so the view is
-// not written again.
+// Every zoom change goes through here. `fromSlider` leaves the slider where the user put it;
+// otherwise the thumb goes to the position of `value`, by which OnHScroll later knows that it has
+// not been moved. `apply` is false only while the dialog opens. An unchanged value does nothing,
+// so the view is not written again.
 void CExplorerZoomDlg::SetZoom(int value, bool fromSlider, bool apply) {
     if (value == m_currentZoom) {
         return;
@@ -115,7 +159,7 @@
     m_currentZoom = value;
     plat::SendMessage(m_spin, UDM_SETPOS32, 0, value);
     if (!fromSlider) {
-        plat::SendMessage(m_slider, TBM_SETPOS, 1, ZoomScale::SliderPositionOf(value));
+        MoveThumbTo(m_slider, value);
     }
     plat::SetWindowText(m_value, fmt::sprintf(L" %i%%", value));
     if (apply) {
@@ -123,16 +167,17 @@
     }
 }
 
-// The slider is not moved back onto the zoom it gives: 2096 stays where it is at 124 %.
-LRESULT CExplorerZoomDlg::OnHScroll(UINT, WPARAM, LPARAM lParam, bool& handled) {
+// The slider is not moved back onto the zoom it gives: dragged to 2096 from 100 %, it stays there
+// at 124 %. Pressing and releasing the thumb without moving it keeps the zoom, and SetZoom then
+// returns without writing to the view.
+LRESULT CExplorerZoomDlg::OnHScroll(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (reinterpret_cast<HWND>(lParam) != m_slider) {
         handled = false;
         return 0;
     }
-    const int zoom = ZoomScale::ZoomAt(static_cast<int>(plat::SendMessage(m_slider, TBM_GETPOS, 0, 0)));
-    if (zoom != m_currentZoom) {
-        SetZoom(zoom, true, true);
-    }
+    // The position is asked of the slider, not taken from the message, whose high word does not
+    // carry it for every code.
+    SetZoom(ZoomOfScroll(LOWORD(wParam), ThumbPosition(m_slider), m_currentZoom), true, true);
     return 0;
 }
 
